The memory reuse test only shows that leftover bytes don't spoil a match: each target that exists beforehand is up to date and gets skipped, and only absent targets are written. Nothing covers an existing target that must be replaced. Please cover the two dangerous situations: a target cut short while the reused memory still holds the rest of its content, and a long outdated target whose beginning is exactly the wanted content. Both must end up with exactly the wanted bytes and no skip line, because a damaged file taken for current would stay damaged.

The present test sets `keep_memory` and runs six entries through `extract`. Its expected output lists `.\1-long`, `.\2-short`, `.\3-shrunk` and `.\5-short` as skipped, and its content checks cover `.\4-long` and `.\6-short`. Each target that exists beforehand therefore matches its entry, and each target that is written was absent. The sequence of reading an existing target, finding that it differs and then decoding over it never happens here on reused memory.

That leaves one direction of the judgement untested. Leftover bytes can do harm in two ways: they can make a good file look wrong, or they can make a wrong file look good. The first costs a needless rewrite, and `.\3-shrunk` already guards against it. It holds the 4 bytes of "tiny" while the system reports 200000, so a digest over 200000 bytes would lose its skip line. The second is worse, since a truncated application file would be reported as current and left in place.

To make the second case sharp, the leftover bytes have to be the ones that would complete the file. I use one 300000-byte pattern as the wanted content, keep the first entry's target whole, and give the later targets only the first 1000 bytes with a reported size of 300000. After the whole file has been read, the reused memory should still hold bytes 1000 to 299999 of that same pattern behind the 1000 bytes just read. A digest over the reported size would then match exactly and print a skip line for `.\2-cut`. The correct outcome is a single skip line for `.\1-whole`, with both cut targets holding all 300000 bytes afterwards.

I want two cut targets rather than one, because the memory can come from two sources. `.\2-cut` follows a read of the whole content. `.\3-cut` follows the decode that restores `.\2-cut`, and the extractor gives its decoded memory back after each entry, so the leftovers there come from the decoder's output. The present test reads `.\5-short` after a decode too, but that target is up to date, so it says nothing about a damaged one.

The second new case turns the lengths around. The target on disk is the 300000-byte pattern and the wanted content is its first 1000 bytes. Reading the target fills the memory with the outdated bytes, and decoding then puts 1000 identical bytes at the front. If the write took its length from anything but the decoded size, outdated bytes would follow the wanted ones. The expected output is empty, and the target must hold exactly 1000 bytes. An absent `.\2-new` with the same content comes after it, so that a plain write following a replacement is checked as well.

Shrunken files now appear in two tests, and setting one up takes a call to `add_file` plus an assignment to the node's `reported_size` under its normalised path. I move that into a fixture helper, `add_shrunk_file`, together with the comment that explains it. `.\3-shrunk` keeps its content "tiny" and its size 200000. The two closing checks, that no buffer is held and that `kept` is null, apply equally to all three tests, so they go into `expect_memory_given_back` and none of them is lost.

I considered appending the new entries to the existing test instead. Its skip lines and its order of reads and decodes already carry a specific meaning, and further entries would make it hard to tell which leftovers each one meets. Separate tests start from a fresh world and have names that state the outcome. I also leave empty files out, since they raise a different question from whether leftover bytes are counted.

All of this should hold with the extractor as it stands: it skips a target only when the MD5 matches, and otherwise decodes and writes it. The comment at the top of the file says that no leftover byte may count, and I extend it to name both directions, so that the reason for the new cases is clear to the next reader.

@@ -1,6 +1,7 @@
 // The extractor over memory that is reused as the launcher's pool reuses it:
 // a buffer handed out after a larger one was released still holds that one's
-// bytes beyond what goes into it, and none of them may count.
+// bytes beyond what goes into it, and none of them may count, neither against
+// a target that is up to date nor in favour of one that is not.
 #include <gtest/gtest.h>
 
 #include "bin_block.h"
@@ -31,6 +32,17 @@
         fake::world().keep_memory = true;
     }
 
+    // Shrunk after its size was taken: the read gets less than it reserved.
+    void add_shrunk_file(const std::string& relative, const std::string& content, size_t reported_size) {
+        fake::add_file(at(relative), content);
+        fake::world().nodes[fake::normalise(at(relative))].reported_size = reported_size;
+    }
+
+    void expect_memory_given_back() {
+        EXPECT_TRUE(fake::world().buffers.empty());
+        EXPECT_EQ(fake::world().kept, nullptr);  // given back before the main program starts
+    }
+
     void extract(const std::vector<fixture::File>& files) {
         block_ = fixture::block(files);
         BinReader reader = open_bin_reader(ByteView{reinterpret_cast<const uint8_t*>(block_.data()), block_.size()});
@@ -47,9 +59,7 @@
     const std::string long_decoded = pattern(1500000, 'A');
     fake::add_file(at(".\\1-long"), long_read);
     fake::add_file(at(".\\2-short"), "short");
-    // Shrunk after its size was taken: the read gets less than it reserved.
-    fake::add_file(at(".\\3-shrunk"), "tiny");
-    fake::world().nodes[fake::normalise(at(".\\3-shrunk"))].reported_size = 200000;
+    add_shrunk_file(".\\3-shrunk", "tiny", 200000);
     fake::add_file(at(".\\5-short"), "five");
 
     extract({{".\\1-long", long_read},
@@ -62,8 +72,35 @@
     EXPECT_EQ(fake::world().stdout_text, "skip .\\1-long\nskip .\\2-short\nskip .\\3-shrunk\nskip .\\5-short\n");
     EXPECT_EQ(fake::file_content(at(".\\4-long")), long_decoded);
     EXPECT_EQ(fake::file_content(at(".\\6-short")), "six");
-    EXPECT_TRUE(fake::world().buffers.empty());
-    EXPECT_EQ(fake::world().kept, nullptr);  // given back before the main program starts
+    expect_memory_given_back();
+}
+
+TEST_F(MemoryReuse, ACutTargetIsWrittenAnewThoughTheMemoryHoldsItsMissingRest) {
+    const std::string whole = pattern(300000, 'a');
+    fake::add_file(at(".\\1-whole"), whole);
+    // The first comes after a read of the whole content, the second after a decode.
+    add_shrunk_file(".\\2-cut", whole.substr(0, 1000), whole.size());
+    add_shrunk_file(".\\3-cut", whole.substr(0, 1000), whole.size());
+
+    extract({{".\\1-whole", whole}, {".\\2-cut", whole}, {".\\3-cut", whole}});
+
+    EXPECT_EQ(fake::world().stdout_text, "skip .\\1-whole\n");
+    EXPECT_EQ(fake::file_content(at(".\\2-cut")), whole);
+    EXPECT_EQ(fake::file_content(at(".\\3-cut")), whole);
+    expect_memory_given_back();
+}
+
+TEST_F(MemoryReuse, ALongTargetIsReplacedByTheShorterContentItBeginsWith) {
+    const std::string outdated = pattern(300000, 'a');
+    const std::string wanted = outdated.substr(0, 1000);
+    fake::add_file(at(".\\1-outdated"), outdated);
+
+    extract({{".\\1-outdated", wanted}, {".\\2-new", wanted}});
+
+    EXPECT_EQ(fake::world().stdout_text, "");
+    EXPECT_EQ(fake::file_content(at(".\\1-outdated")), wanted);
+    EXPECT_EQ(fake::file_content(at(".\\2-new")), wanted);
+    expect_memory_given_back();
 }
 
 }  // namespace
